`tvx fwupdate` waits for the update's result with no limit of its own, so a script that starts it cannot say how long it may take. Add a `--timeout SECONDS` option that takes whole seconds from 1 to 86400; any other value is a wrong command line and exits with 2. When the time is up before a result arrives, the command should stop the update in an orderly way, exit with 1, and name the limit and the last status text, if there is one. Without the option, it should wait as it does today.

`RunThroughWorker` creates a small popup window, makes it the owner of the update, calls `StartUpdate` and then loops on `GetMessageA`. The loop ends in two ways: when `UWM_FWUPDATE_DONE` arrives for that window, or when `GetMessageA` returns zero or less. Nothing in the loop looks at the time. How long the command runs is therefore decided entirely by the worker.

The worker probably has limits on its individual steps, but the caller of the command can neither see nor choose them. An unattended script that wants to give up after two minutes has to kill the process from outside. That would skip the destructor of `CAutoUpdateMG`, which stops a running update at its next pass, waits for the worker and ends the tool. The firmware tool is started hidden, so one left behind that way would be easy to miss. A limit inside the command can use the orderly path instead.

Today `tvx fwupdate --timeout 30` matches none of the known options, reaches the final `else` and returns `FirmwareUsage()`, which is 2. Afterwards the same command line sets `timeoutSeconds` to 30 and the run gets a timer of 30000 milliseconds. If no result has come by then, the command prints "firmware update: failed: not finished in 30 s", followed by the last status text if there is one, and exits with 1.

For the waiting itself I use a window timer. The loop blocks in `GetMessageA`, so something has to wake it, and `SetTimer` on the owner window does that without another thread. Comparing `std::chrono` times in the loop would still need such a wake-up. It would also bring in a second clock, because these timers already run on the process clock, and the two could disagree by a moment.

The timer gets a procedure, `OnTimeLimit`, which `DispatchMessageA` calls and which only sets `g_timeLimitReached`. The loop checks that flag straight after dispatching. The flag is touched only on the thread that runs the loop, so a plain `bool` is enough. It is cleared at the start of each run, so a second call to `RunFirmwareUpdate` in the same process does not inherit an expired limit.

A result and the limit can fall due at nearly the same moment. A timer message is delivered only when the thread's queue is otherwise empty, so a `UWM_FWUPDATE_DONE` that is already waiting is taken first and counts as the real result. A result that the worker produces after the limit has been handled is not awaited. The text therefore says "not finished in" the given time, which is true in that case too, and makes no claim about the state of the panel.

Leaving the loop early raises a lifetime question that the present code hardly has. Today the loop normally ends after the worker has delivered its result, so `owner` can go out of scope at once. After a timeout the worker is still running, and it may have read the owner pointer just before `SetOwner(nullptr)` clears it. If `RunThroughWorker` then returned, the worker could use a `CWnd` that no longer exists.

I solve this by giving `RunThroughWorker` ownership of the update through a `std::unique_ptr`. It clears the owner, destroys the update, and only then detaches and destroys the window. Since the destructor waits for the worker, `owner` outlives every use of it. Declaring the window in `RunFirmwareUpdate` ahead of the update would keep the object alive as well, but the ordering would then rest on two declarations in another function. With ownership passed in, the order stands in one place.

The same order makes the report safe. `PrintStatus` writes `g_lastStatus`, probably on the worker, while the final message reads it on the calling thread. Once `RunThroughWorker` returns, the worker has ended, so reading the text for the timeout message cannot collide with a write. Runs without the option also destroy the update before the window now. They start no timer, so their loop still ends only as it does today.

The timeout needs a result of its own, so that it is not reported as an ordinary failure with the last status as its reason. "Failed: erasing", for instance, would suggest that erasing went wrong, when the time simply ran out. The update's own results are 1, 0 and -1, so `kRunTimedOut` is -2. It stays local to this code because the worker never produces it. The exit code is 1, which already means that the firmware was not written, so scripts that check it need no new case.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text has to be consumed. "30" gives 30. "30s" stops at the letter, "-5" and an empty text do not parse at all, and each of these gives 0, which the option loop treats as wrong. "0" is refused as well, because a limit of zero could be read either as no limit or as immediate failure. `atoi` would quietly accept "30s" as 30, which is a poor way to treat a typing mistake in a time limit.

The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits easily into the 32-bit `UINT` that `SetTimer` takes. Without a bound, a large number of seconds would wrap when multiplied by 1000 and become a short limit. A bad value prints a line with the accepted range, then the usage text, and returns 2. A `--timeout` with nothing after it falls through to the usage text like the other options that take a value. Stopping in the middle of a write may leave a panel half updated, so I set no default limit and leave the choice to the person who passes the option.

Tests should pin down the command line first: "0", "30s", "86401" and a missing value all return 2. A run with `--loopback-panel`, a stand-in tool that never finishes and a limit of one second should return 1 with "not finished in 1 s" on stderr. It should also leave no tool process behind. A stand-in that finishes well within its limit should still return 0 and print "firmware update: written".

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "comm/AutoUpdateMG.h"
 #include "comm/drivers/KlHidDrive.h"
@@ -22,6 +25,26 @@
 
 // The update's last status text: what a failure names as its reason.
 std::string g_lastStatus;
+
+// The longest --timeout, a day: its milliseconds fit a timer's period.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+constexpr UINT_PTR kTimeLimitTimer = 1;
+// What a run stopped by its time limit ended with; apart from the update's own results.
+constexpr int kRunTimedOut = -2;
+
+// Set by the timer of the run in progress, on the thread that waits for the result.
+bool g_timeLimitReached = false;
+
+void OnTimeLimit(HWND, UINT, UINT_PTR, DWORD) { g_timeLimitReached = true; }
+
+// The whole text as seconds, 1 to kMaxTimeoutSeconds; 0 for anything else.
+unsigned ParseTimeout(const char* text) {
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
 
 void PrintStatus(LPCSTR text) {
   g_lastStatus = text ? text : "";
@@ -38,13 +61,16 @@
   return "";
 }
 
-// The update runs on its worker and reports to a window of ours, as for a dialog.
-int RunThroughWorker(CAutoUpdateMG& update, const char* port) {
+// The update runs on its worker and reports to a window of ours, as for a dialog. With a
+// time limit (0: none) a run that has no result by then is stopped: kRunTimedOut.
+int RunThroughWorker(std::unique_ptr<CAutoUpdateMG> update, const char* port, unsigned timeoutSeconds) {
   const HWND hwnd = CreateWindowExA(0, "Static", "tvx fwupdate", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   CWnd owner;
   owner.Attach(hwnd);
-  update.SetOwner(&owner);
-  update.StartUpdate(port);
+  update->SetOwner(&owner);
+  g_timeLimitReached = false;
+  if (timeoutSeconds != 0) SetTimer(hwnd, kTimeLimitTimer, timeoutSeconds * 1000, OnTimeLimit);
+  update->StartUpdate(port);
   int result = 0;
   MSG message{};
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -53,15 +79,24 @@
       break;
     }
     DispatchMessageA(&message);
+    // The timer's message comes only when no result waits in the queue.
+    if (g_timeLimitReached) {
+      result = kRunTimedOut;
+      break;
+    }
   }
-  update.SetOwner(nullptr);
+  if (timeoutSeconds != 0) KillTimer(hwnd, kTimeLimitTimer);
+  update->SetOwner(nullptr);
+  // After a time-out the worker still runs and may hold the owner: it ends before the owner.
+  update.reset();
   owner.Detach();
   DestroyWindow(hwnd);
   return result;
 }
 
 int FirmwareUsage() {
-  std::fprintf(stderr, "usage: tvx fwupdate [--tool PROGRAM] [--port HIDPATH] [--loopback-panel]\n");
+  std::fprintf(stderr,
+               "usage: tvx fwupdate [--tool PROGRAM] [--port HIDPATH] [--timeout SECONDS] [--loopback-panel]\n");
   return 2;
 }
 
@@ -70,12 +105,19 @@
 int RunFirmwareUpdate(int argc, char** argv) {
   const char* tool = nullptr;
   const char* port = nullptr;
+  unsigned timeoutSeconds = 0;
   bool loopback = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tool") == 0 && i + 1 < argc) {
       tool = argv[++i];
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      timeoutSeconds = ParseTimeout(argv[++i]);
+      if (timeoutSeconds == 0) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %u\n", kMaxTimeoutSeconds);
+        return FirmwareUsage();
+      }
     } else if (std::strcmp(argv[i], "--loopback-panel") == 0) {
       loopback = true;
     } else {
@@ -102,11 +144,11 @@
     CKl_Hid_Drive driver;
     if (port) driver.SetDevicePath(port);
     if (driver.Open() != 1) g_noPanelAttached = 1;
-    CAutoUpdateMG update;
+    auto update = std::make_unique<CAutoUpdateMG>();
     // Without --tool, the firmware tool this program carries, as the editor runs it.
-    if (tool) update.SetToolProgram(tool);
-    update.SetStatusObserver(PrintStatus);
-    result = RunThroughWorker(update, port);
+    if (tool) update->SetToolProgram(tool);
+    update->SetStatusObserver(PrintStatus);
+    result = RunThroughWorker(std::move(update), port, timeoutSeconds);
   }
   if (loopback) platform::io::InstallHidBackend(nullptr);
   if (result == 1) {
@@ -115,6 +157,12 @@
   }
   if (result == CAutoUpdateMG::kUpdateNoPanel) {
     std::fprintf(stderr, "firmware update: failed: no panel answered on the USB port\n");
+    return 1;
+  }
+  if (result == kRunTimedOut) {
+    // The last status is how far the update came, not the reason.
+    std::fprintf(stderr, "firmware update: failed: not finished in %u s%s%s\n", timeoutSeconds,
+                 g_lastStatus.empty() ? "" : "; last status: ", g_lastStatus.c_str());
     return 1;
   }
   std::fprintf(stderr, "firmware update: failed%s%s\n", g_lastStatus.empty() ? "" : ": ", g_lastStatus.c_str());
